scan_bench reports that TopCPU 10 costs less than sampling every process at 4,000 extra processes as MET even when the run had no count that large, so nothing was compared. In that case the line should say it was not measured, because a reader takes MET as a result.

The last line that main prints is a verdict on TopCPU 10, and it depends on top_cheaper alone. That flag starts as true and is updated only when extra is at least 4000. In a run whose counts all stay below 4000 the comparison never happens, the flag keeps its initial value, and the line reads MET. The cause is that true stands both for "compared and cheaper" and for "never compared".

I want to keep these two states apart with a second flag, top_measured, which is set in the same branch that does the comparison. Starting top_cheaper as false does not work, because the branch combines it with its previous value through &&, so it could never become true. It would also print MISSED for a run that tested nothing, which is just as misleading. Searching levels for a large count at print time would work, but it would repeat the 4000 threshold in a second condition, and the two could drift apart. Lowering the threshold would change what the line claims.

With extra counts of 0 and 1000, the present code skips the comparison twice and prints MET. Afterwards top_measured is still false, and the line ends in NOT MEASURED with the reason. With 0, 1000 and 4000, the comparison runs once. If daemon_top is below daemon_all and of.us[1] is below of.us[0], the line still says MET, and otherwise it says MISSED. Several counts of 4000 or more must still all pass for MET, since the && stays.

The verdict on the 1.15 ratio needs no such state, because met is updated on every pass of the loop. The words before the verdict stay as they are, so anything that looks for MET or MISSED after a run with a count of 4000 finds the same text. A check should cover one run with only small counts and one that includes 4000.

@@ -384,6 +384,9 @@
              "ReadFD us/proc", "/ plain", "daemon, all sampled: CPU ms/read", "daemon, TopCPU 10: CPU ms/read",
              "TopCPU / all", "taskwatch reads"});
   bool met = true, top_cheaper = true;
+  // Whether any count was large enough for the verdict on TopCPU: without
+  // one, top_cheaper was never put to the test.
+  bool top_measured = false;
   int serial = 0;
   for (int extra : levels) {
     sleepers_s sleepers;
@@ -406,7 +409,10 @@
     m.add({extra == 0 ? fmt("%ld (the machine's own)", f.processes) : fmt("%ld (+%d sleeping)", f.processes, extra),
            fmt("%.2f", mf.names_us), fmt("%.2f", mf.command_lines_us), fmt("%.2f", mf.command_lines_us - mf.names_us),
            fmt("%.2f", mf.command_lines_us / mf.names_us), mf.note + fmt("; median of %d scans", mf.scans)});
-    if (extra >= 4000) top_cheaper = top_cheaper && daemon_top < daemon_all && of.us[1] < of.us[0];
+    if (extra >= 4000) {
+      top_measured = true;
+      top_cheaper = top_cheaper && daemon_top < daemon_all && of.us[1] < of.us[0];
+    }
     b.add({extra == 0 ? fmt("%ld (the machine's own)", f.processes) : fmt("%ld (+%d sleeping)", f.processes, extra),
            fmt("%.2f", of.us[0]), fmt("%.2f", of.us[1]), fmt("%.2f", of.us[1] / of.us[0]), fmt("%.2f", of.us[2]),
            fmt("%.2f", of.us[2] / of.us[0]), fmt("%.2f", of.us[3]), fmt("%.2f", of.us[3] / of.us[0]),
@@ -420,8 +426,9 @@
   m.print();
   printf("\nOptions for busy hosts: CPU time per process of one read (ReadIO on), and the real daemon's CPU per read\n\n");
   b.print();
-  printf("\nTopCPU 10 costs less than sampling every process at 4,000 extra processes: %s\n",
-         top_cheaper ? "MET" : "MISSED");
+  const char *top_verdict = "NOT MEASURED (no --extra count of 4000 or more)";
+  if (top_measured) top_verdict = top_cheaper ? "MET" : "MISSED";
+  printf("\nTopCPU 10 costs less than sampling every process at 4,000 extra processes: %s\n", top_verdict);
   fake::reset();
   return 0;
 }
